When loading records into the Files table during a walk fails part of the way, nothing reacts until the walk ends. The half-filled in-memory database stays allocated, and the walk keeps gathering cells and handing over batches that are thrown away. On a large folder that wastes a lot of memory, possibly just after memory ran out. A failed preload should give up at once: release its table and its queued records, and have the walk stop gathering for it. The walk should also stop gathering once a stop is requested. In both cases the caller still gets no table.

The loading thread has one flag for failure, `m_failed`, and uses it passively. When `loader->append` throws, the handler sets the flag and the loop goes on. Each later batch is taken from `m_batches` and skipped by the `continue` marked "drained, not loaded". The thread therefore stays alive until the queue is closed, and the local `loader` stays alive with it, holding every record inserted before the failure in a `:memory:` database. Nobody will ever receive that database, because `result()` returns null once `m_failed` is set.

The walk's side does not know about the failure at all. `recorded()` appends the cells of each record to `m_filling` and pushes a batch whenever it is full, and `push()` looks only at `m_stop`. The queue's own comment puts a queued record at some 320 bytes. The memory per batch is bounded, but the work is pure waste, and the retained table is not small. If the failure is SQLite running out of memory, keeping that table is the worst possible response, since the walk still needs room for its own records.

Take a walk of 100,000 records where the database refuses a record in the second batch. Under the present lines the flag is set there, yet the records of all later batches are still copied into cells and cross the queue, about 32 MB in total at 320 bytes each, only to be dropped. The first batch's rows stay in the open database until the end. With the new lines the failing `append` leads straight to `giveUp()`, the database is closed, the thread returns, and the next call of `recorded()` that sees the flag frees `m_filling` and returns. `result()` gives null in both versions.

I put the reaction into one function on the loading thread. `giveUp()` sets the flag and clears `m_batches` under the mutex, wakes a walk that may be waiting for room, and then resets the loader. The alternative of keeping the draining loop and only resetting the loader would release the table, but the walk would still fill batches for nothing. Having the walk's thread destroy the loader instead would need the loader to be shared between threads, while today it is a local variable of `load()`.

Since the thread now returns after a failure, no batch may enter the queue afterwards, or a full queue would wait for a reader that no longer exists. That is why the flag is set under the same mutex that `push()` holds while it checks. Either the batch goes in first and `giveUp()` clears it, or `push()` sees the flag and drops the batch. The wait for room tests the flag too, so a walk blocked on a full queue leaves the wait when it is notified.

`recorded()` reads the flag for every record without taking the mutex, so it has to be a `std::atomic<bool>`. One unlocked read per record is cheap next to copying ten cells. A slightly stale answer does no harm, because the locked check in `push()` is the one that decides. I rename the flag to `m_givenUp`, because the loading thread also sets it when it takes a batch after a stop, and a stop is not a failure.

The stop case gets the same early return in `recorded()` through `wanted()`, which combines both conditions. A record skipped this way is not counted, so the count stays short, which probably rules out the table in `finish()` by itself as well. I do not promise that a stop releases the table immediately: an idle loading thread notices it only with its next batch or when the queue closes. A stopped walk presumably ends soon, so that delay seems acceptable.

`giveUp()` runs inside exception handlers, possibly after `std::bad_alloc`, so it should not allocate. Swapping the queue into a local deque would shorten the time under the lock, but constructing a deque can allocate in some standard libraries, and an exception escaping there would end the program. Clearing in place avoids that, and freeing a bounded number of vectors under the lock is short. If the `TableLoader` constructor throws, `loader` is still null and resetting it does nothing.

The normal end of `load()` keeps its meaning. An abandoned or stopped queue returns without finishing the table, and the local `loader` is destroyed on return. Otherwise `finish()` runs, and a failure there goes through `giveUp()` as well. Joining a thread that has already returned is fine, so `result()` and the destructor need no special case. `LoadDatabase` keeps its role of loading the table after the walk when there is no preloaded one, and of reporting the cause.

A test should install a table-created hook that makes a later insert fail, for example with a trigger, then record many more batches than the queue holds and expect `finish()` to return null without hanging. To pin the early release, the hook can register an SQL function with a destructor callback, which SQLite calls when the connection closes, and the test can wait for it before calling `finish()`. A second case should set the stop flag midway, go on recording, and again expect null.

@@ -202,16 +202,21 @@
             m_thread.join();
     }
 
+    // Whether records are still of use here: not once the load has given up
+    // or the walk is stopped, as no table comes of them then.
+    bool wanted() const { return !m_givenUp.load() && !m_stop.load(); }
+
     // Waits while the queue is full: a queued record costs some 320 bytes,
     // and a walk that ran far ahead of the load would pile up hundreds of
-    // megabytes. A stop, which nobody announces here, is looked for every
-    // StopPollMs: from then on nothing is loaded, and the batch is dropped.
+    // megabytes. A load that gives up ends the wait; a stop, which nobody
+    // announces here, is looked for every StopPollMs. From then on nothing
+    // is loaded, and the batch is dropped.
     void push(std::vector<Cell> batch)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_batches.size() >= MaxQueuedBatches && !m_stop.load())
+        while (m_batches.size() >= MaxQueuedBatches && wanted())
             m_room.wait_for(lock, std::chrono::milliseconds(StopPollMs));
-        if (m_stop.load())
+        if (!wanted())
             return;
         m_batches.push_back(std::move(batch));
         m_changed.notify_one();
@@ -227,12 +232,28 @@
         close();
         if (m_thread.joinable())
             m_thread.join();
-        if (m_failed || m_stop.load())
+        if (!wanted())
             return nullptr;
         return std::move(m_table);
     }
 
 private:
+    // The loading thread's last act when no table will come of the load:
+    // what is queued and the table so far are released now, not at the end
+    // of the walk, which may be short of memory. The flag is set under the
+    // mutex, so that no batch is queued after it. Allocates nothing: it
+    // also runs when memory has run out.
+    void giveUp(std::unique_ptr<TableLoader>& loader)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_givenUp = true;
+            m_batches.clear();
+        }
+        m_room.notify_one();
+        loader.reset();
+    }
+
     void load()
     {
         std::unique_ptr<TableLoader> loader;
@@ -243,7 +264,8 @@
             loader = std::make_unique<TableLoader>(std::make_unique<Database>(":memory:"), TableLoader::Index::First,
                                                    m_order);
         } catch (const std::exception&) {
-            m_failed = true; // the table load after the walk will say why
+            giveUp(loader); // the table load after the walk will say why
+            return;
         }
         bool abandoned = false;
         for (;;) {
@@ -258,20 +280,23 @@
                 m_batches.pop_front();
             }
             m_room.notify_one();
-            if (m_failed || m_stop.load())
-                continue; // drained, not loaded
+            if (m_stop.load()) {
+                giveUp(loader);
+                return;
+            }
             try {
                 loader->append(batch.data(), int(batch.size() / InsertedColumns));
             } catch (const std::exception&) {
-                m_failed = true;
-            }
-        }
-        if (!abandoned && !m_failed && !m_stop.load()) {
-            try {
-                m_table = loader->finish();
-            } catch (const std::exception&) {
-                m_failed = true;
-            }
+                giveUp(loader);
+                return;
+            }
+        }
+        if (abandoned || m_stop.load())
+            return;
+        try {
+            m_table = loader->finish();
+        } catch (const std::exception&) {
+            giveUp(loader);
         }
     }
 
@@ -288,8 +313,10 @@
     std::deque<std::vector<Cell>> m_batches;
     bool m_closed = false;
     bool m_abandoned = false;
+    // Set by the loading thread in giveUp(); the walk's thread reads it at
+    // every record, without the mutex.
+    std::atomic<bool> m_givenUp{false};
     // The loading thread's own; read by the walk's thread after the join.
-    bool m_failed = false;
     std::unique_ptr<Database> m_table;
     std::thread m_thread; // started once the rest is ready
 };
@@ -310,6 +337,12 @@
 
 void TablePreload::recorded(const FileArray& records, int row)
 {
+    // No table will come of this record: nothing more is gathered, and the
+    // count stays short.
+    if (!m_queue->wanted()) {
+        m_filling = std::vector<Cell>();
+        return;
+    }
     appendInsertedCells(records, row, m_filling);
     if (m_filling.size() >= size_t(PreloadBatchRows) * InsertedColumns) {
         m_queue->push(std::move(m_filling));
